When the lookup of a catalogue itself fails, for example because the locale folder may not be searched, the game claims there is no catalogue for that language there. The message should give the system's reason instead, so that whoever installed the catalogue knows what to mend.

`hasCatalogue` in `PlayerTexts` calls `std::filesystem::exists` with an `error_code` that is local to the lambda. A lookup that fails therefore answers a plain no, and its reason is gone as soon as the lambda returns. The branch for `!hasCatalogue(*language)` then has one message for two different situations: the file is not there, or the system could not tell whether it is.

Take a folder `/srv/catalogues` that the player may not search, with `en` as the chosen language. Today the problem reads "no catalogue for the language 'en' in /srv/catalogues; the game shows its own texts", even if the file is in place. With the reason kept, it reads "no catalogue for the language 'en' can be reached in /srv/catalogues: Permission denied; the game shows its own texts", where the words after the colon come from the system. If the folder can be searched and simply holds no English catalogue, the message stays exactly as it is: `exists` clears the `error_code` when it knows that the file is missing.

I move `failure` out of the lambda, so that it outlives the call. The branch calls `hasCatalogue(*language)` immediately before it builds the message, so `failure` then belongs to that language and not to one that `ChooseCatalogue` tried earlier. I considered letting a failed lookup count as a yes, so that `LoadCatalogue` would report the error. That would change which language is chosen, because a failed lookup for one locale name could then stop the search before English. The lambda's answers therefore stay the same, and an empty folder still answers no without touching the disk.

`WindowTexts` prints the problem on one line, and the new wording keeps to that. A test should pin down both messages. Removing permissions has no effect when the tests run as root, so a `masumeguri.mo` that is a symbolic link to itself is a steadier way to make the lookup fail. The test should check that the problem holds the reason, that the texts are still the game's own and that `language` is still "ja".

@@ -41,9 +41,11 @@
 ChosenTexts PlayerTexts(const std::filesystem::path& folder, const Environment& environment) {
     ChosenTexts chosen;
     // An empty folder has to answer no here, or the path would be relative to the working
-    // directory. The error_code makes a failed lookup a plain no instead of an exception.
+    // directory. The error_code makes a failed lookup a plain no instead of an exception; it
+    // outlives the call so that the message below can give the reason. A file that is merely
+    // missing is no failure and leaves it clear.
+    std::error_code failure;
     const auto hasCatalogue = [&](const std::string& language) {
-        std::error_code failure;
         return !folder.empty() && std::filesystem::exists(CataloguePath(folder, language), failure);
     };
     if (const std::optional<std::string> language = ChooseCatalogue(environment, hasCatalogue)) {
@@ -53,8 +55,15 @@
                              "': the program's own folder is not known; the game shows its own texts";
         } else if (!hasCatalogue(*language)) {
             // Reached when ChooseCatalogue fell back to English without finding its catalogue.
-            chosen.problem = "no catalogue for the language '" + text::Printable(*language) + "' in " +
-                             text::Printable(folder.string()) + "; the game shows its own texts";
+            // failure is that of the lookup just made, for this language.
+            if (failure) {
+                chosen.problem = "no catalogue for the language '" + text::Printable(*language) +
+                                 "' can be reached in " + text::Printable(folder.string()) + ": " +
+                                 failure.message() + "; the game shows its own texts";
+            } else {
+                chosen.problem = "no catalogue for the language '" + text::Printable(*language) + "' in " +
+                                 text::Printable(folder.string()) + "; the game shows its own texts";
+            }
         } else if (CatalogueRead read = LoadCatalogue(file); !read.error.empty()) {
             chosen.problem = read.error + "; the game shows its own texts";
         } else {
